In the sample dialog the bottom of a sample can only be entered as a depth, although the user often knows the length and must add it to the top by hand. Typing "+0.45" is accepted today but taken as the depth 0.45 m. A bottom with a leading "+" should mean that many metres below the top, both in the field and in a list cell, where OK at the latest makes it a depth. In the field, a length that is not above zero or passes the depth limit should be refused like a non-numeric bottom. Bottoms already saved with a "+" must keep their depth and show without the sign.

The bottom of a sample is plain text on its way through this class. ValidateFields only asks whether fieldText[2] starts like a number, WriteFieldsToRow passes it through DepthText2 on an add or overwrite, and StoreRow copies cells[1] into field 2 of the table. None of these steps relates the bottom to the top, so a user who knows that a sampler was driven 45 cm has to work out the sum before typing.

A leading "+" is the natural way to write such a length, and at present it does harm. StartsWithNumber counts "+" as the start of a number, so "+0.45" passes validation. With a top of 3.00, an add then writes DepthText2("+0.45"), which is "0.45", and the sample gets a bottom far above its top without any message. A lone "+" passes as well and becomes "0.00", which is exactly what the comment in ValidateFields says should not be stored.

I therefore let the sign carry the meaning. A bottom whose first character after white space is "+" is a length in metres, and any other bottom keeps its present treatment. This changes what "+3.45" means when it is typed, but a sign in front of an absolute depth adds nothing, so I expect hardly anyone to depend on it. A separate length field or a check box would need new controls outside this class, while the sign needs none.

The conversion belongs in one helper, because more than one step needs it. LengthToBottom takes the top, the depth limit and the bottom text, and it replaces the text only when the length gives a usable depth. Otherwise it returns false and leaves the text alone. That lets WriteFieldsToRow and StoreRow call it on any bottom without asking first, while ValidateFields uses the return value to decide.

For the fields, the right place to convert is WriteFieldsToRow, because the base class declares it as the step that writes the field texts for add, overwrite and update. The present code already changes text[2] in place there before the base class writes it. The conversion has to come before the updatingRow_ test and must not depend on it. An update keeps the bottom as typed, and without the conversion it would put "+0.45" into the list. ReadExtraFields looks like another candidate, but it would rest on the order in which the base class reads the fields, which I would have to check first.

With a top of "3.00" and a bottom of "+0.45", the new code computes 3.45 and writes "3.45" on an add, an overwrite or an update. A plain "3.45" is no length entry, so LengthToBottom leaves it alone and it gives the same text as before. The form field itself is not rewritten, so it probably still shows "+0.45" after an update. That does no harm, since converting it again with the same top gives the same depth, and with a corrected top the bottom follows.

Decimals need some care, because the list keeps three of them when a bottom is typed that way and the row is only updated. The helper therefore formats the sum with three decimals when HasThreeDecimals holds for the top or for the length, and with two otherwise. "+0.455" under "3.00" gives "3.455" on an update. On an add, DepthText2 then reduces that text to two decimals, just as it does when a user types 3.455 directly.

Validation has to become stricter for lengths than the first character test. "+" alone and "+abc" give a length of 0 through AtoF, "+0" gives the same, and "+-0.45" gives a negative length. None of them describes a sample, so the helper requires a length greater than 0 by DepthGreater. It also requires that the resulting depth is at most ListSpec().maxDepth, whose default is 3000.0. With a top of 2999.80, "+0.45" would reach 3000.25 and is refused. An infinite value such as "+1e999" fails the same comparison if AtoF returns it as infinity.

The refusal uses the existing branch, so message 903 appears when show is set and the refusal is silent otherwise. A new message would need a text of its own, which is not worth it for this. ValidateFields tries the conversion on a copy of the text, so that checking has no side effect on fieldText and the writing step remains the one that changes it.

The list also allows typing directly into a cell, and that text probably reaches the list without passing through WriteFieldsToRow. If I handled only the fields, a cell holding "+0.45" would go into the table as it stands and be read later as a depth of 0.45. StoreRow receives both the cells and the top text that is about to be stored, so it can resolve the length there against depthText. Until then the cell shows what was typed, unless the row's fields are written back first. A length in a cell that gives no usable depth is stored unchanged, as it is today, because StoreRow has no way to refuse a row.

Converting in StoreRow creates a risk for logs that already exist. Field 2 of an old record may hold "+3.45", perhaps from another program, and there it means a depth. If LoadRow copied it unchanged, OK would turn a sample from 3.00 to 3.45 into one from 3.00 to 6.45 without the user touching it. Updating that row from the fields would do the same.

For that reason LoadRow drops the sign when a number follows it, so "+3.45" from the table is shown as "3.45". After OK the table holds "3.45", which is the same depth in plainer form. A bare "+" in the table has no number behind it, so it stays visible as it was read. After loading, a signed number in the bottom column is thus one that the user typed, and it is safe to treat it as a length.

Nothing in the stored format changes, because the table still receives an absolute depth in field 2. The declared interface stays as it is too, since the helpers are file-local functions and the overrides keep their signatures. The header comment of the file should explain the rule, because the meaning of the sign depends on LoadRow, WriteFieldsToRow and StoreRow agreeing. The dialog labels say nothing about the new form, and a hint there would be a separate step in the resources.

A test should add a sample with top "3.00" and bottom "+0.45" and expect "3.45" in the list, then update the row with "+0.455" and expect "3.455". It should expect 903 for "+", "+0" and a length that passes the limit. It should also set a list cell to "+0.45", press OK and find "3.45" in field 2. The most important case loads a record with the bottom "+3.45" under a top of 3.00, stores it untouched, and expects "3.45" and not "6.45".

@@ -5,6 +5,11 @@
  * choice lives in disturbed_ between these steps, so whatever changes the radios must change it
  * too. CopyNValueDepths goes round the input fields and writes new rows from the penetration tests
  * straight into the list.
+ *
+ * A bottom may be entered as the length of the sample: "+0.45" stands for the depth 0.45 m below
+ * the top. WriteFieldsToRow turns a length from the fields into that depth, and StoreRow does so
+ * for a length typed straight into a list cell. In the table a "+" is only the sign of a depth, so
+ * LoadRow drops it; otherwise a saved "+3.45" would be taken for a length on the next OK.
  */
 #include "kolv/entry/model/samplegrid.h"
 
@@ -33,6 +38,41 @@
 // The display columns 5, 7 and 8 of a flag value.
 std::string DisturbedMark(int flags) { return (flags & 1) ? "1" : "0"; }
 std::string LineMark(bool set) { return set ? "-" : "."; }
+
+// The white space that StartsWithNumber and AtoF skip in front of a number.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// Whether a bottom is entered as a sample length, which a leading "+" marks.
+bool IsLengthEntry(const std::string& bottom) {
+    const size_t first = bottom.find_first_not_of(kWhiteSpace);
+    return first != std::string::npos && bottom[first] == '+';
+}
+
+// The text behind the "+" of a length entry: "0.45" for "+0.45".
+std::string LengthText(const std::string& entry) { return entry.substr(entry.find('+') + 1); }
+
+// A bottom read from the table, where "+3.45" is the depth 3.45: without the sign when a number
+// follows it, else as it was read.
+std::string BottomFromTable(const std::string& bottom) {
+    if (!IsLengthEntry(bottom)) return bottom;
+    const std::string number = LengthText(bottom);
+    return StartsWithNumber(number) ? number : bottom;
+}
+
+// Replaces a length entry by the depth it stands for and returns true: "+0.45" under the top
+// "3.00" becomes "3.45". Returns false and leaves the text alone when it is no length entry, when
+// the length is not above 0, or when it reaches deeper than `maxDepth`.
+bool LengthToBottom(const std::string& top, double maxDepth, std::string& bottom) {
+    if (!IsLengthEntry(bottom) || !StartsWithNumber(top)) return false;
+    const std::string number = LengthText(bottom);
+    const double length = AtoF(number);
+    const double depth = AtoF(top) + length;
+    if (!DepthGreater(length, 0.0) || !DepthAtMost(depth, maxDepth)) return false;
+    // Millimetres typed in either text stay in the sum, as they stay in a bottom typed as a depth.
+    const bool threeDecimals = HasThreeDecimals(top) || HasThreeDecimals(number);
+    bottom = FormatFixed(depth, threeDecimals ? 3 : 2);
+    return true;
+}
 
 }  // namespace
 
@@ -70,8 +110,11 @@
     // Field 6 holds the flags. A stored 5 is 1 + 4, so column 5 shows "1", column 7 "." and column
     // 8 "-", while column 9 keeps the text as stored.
     const int flags = FlagsOf(table.At(row, 6));
+    // A signed number in the bottom column of the list counts as a length, so a saved depth must
+    // not bring its sign along.
+    const std::string bottom = BottomFromTable(table.At(row, 2));
     const std::string cells[kColumns] = {
-        table.At(row, 1),    table.At(row, 2),         table.At(row, 3),
+        table.At(row, 1),    bottom,                   table.At(row, 3),
         table.At(row, 4),    DisturbedMark(flags),     table.At(row, 5),
         LineMark(flags & 2), LineMark((flags & 4) != 0), table.At(row, 6)};
     for (int c = 0; c < kColumns; ++c) PutListCell(List(), row - 1, c, cells[c], Sink());
@@ -123,7 +166,15 @@
     if (!ListGridEditor::ValidateFields(count, show)) return false;
     // The sample column ends at the first row without both depths, so a
     // bottom that is not a number is refused rather than stored as 0.00.
-    if (!StartsWithNumber(State().fieldText[2])) {
+    // So is a length that gives no depth, such as "+" alone, "+0" or one
+    // that passes the depth limit. The length is only tried on a copy here;
+    // WriteFieldsToRow converts the field text itself.
+    std::string bottom = State().fieldText[2];
+    const bool usable =
+        IsLengthEntry(bottom)
+            ? LengthToBottom(State().fieldText[1], ListSpec().maxDepth, bottom)
+            : StartsWithNumber(bottom);
+    if (!usable) {
         // Without show the bottom is refused just the same, only silently.
         if (show) Sink().Show(903);
         return false;
@@ -136,8 +187,10 @@
 
 void SampleGrid::WriteFieldsToRow(int listRow) {
     std::vector<std::string>& text = State().fieldText;
-    // The text is changed in place before the base class writes the fields, so the formatted
-    // bottom is what reaches the list.
+    // The text is changed in place before the base class writes the fields, so the converted and
+    // formatted bottom is what reaches the list. A length is converted in an update too: "as
+    // typed" holds for depths, while a length belongs to the top it was typed with.
+    LengthToBottom(text[1], ListSpec().maxDepth, text[2]);
     if (!updatingRow_) text[2] = DepthText2(text[2]);
     updatingRow_ = false;
     ListGridEditor::WriteFieldsToRow(listRow);
@@ -239,7 +292,11 @@
     // them from the flags, so tests come from cell 5 and flags from cell 8.
     RecordTable& table = Table();
     table.At(k, 1) = depthText;
-    table.At(k, 2) = cells[1];
+    // A length typed into the list cell has not passed WriteFieldsToRow, so it is converted here,
+    // against the top as it is stored. One that gives no depth is stored as typed.
+    std::string bottom = cells[1];
+    LengthToBottom(depthText, ListSpec().maxDepth, bottom);
+    table.At(k, 2) = bottom;
     table.At(k, 3) = cells[2];
     table.At(k, 4) = cells[3];
     table.At(k, 5) = cells[5];
